The traffic model works in silence. When a station is missing from the captured frames, or a channel-load figure looks wrong, there is no way to see which frame rates the model derived, which stations it dropped as too weak, or that a load figure was held at 65535.

When the variable SIM_TRAFFIC_TRACE is set, to any value, the model should report on stderr the rates per station, the stations dropped or heard per channel, and the load figures, including any that were capped. Without the variable it prints nothing, and the results are identical either way.

The model makes several decisions that affect the whole session and reports none of them. The constructor adds up each access point's client data rates in `m_adUplink` and finishes without a word. `Streams` leaves out a station with a bare `continue` when its level is too low. `ChannelLoad` limits each figure to 65535 inside a `std::min`. Someone who writes a scenario and then misses a station in the capture has to work through the arithmetic by hand or attach a debugger.

The drop in `Streams` is the clearest case. With noise at −92 dBm, a station at −97 dBm stays because a 6 dB fade would lift it to −91, while a station at −99 dBm reaches only −93 and is skipped. Today the −99 case leaves no trace in `out`, so it looks just like a station the scenario never had. With tracing on, the same case prints a line with the channel, the station, level −99.0 dBm and noise −92.0 dBm, and then takes the same `continue`.

The cap in `ChannelLoad` hides information in another way. If 4000 bytes land at one rate index in a window of 0.05 seconds, the rounded figure is 80000 bytes per second and the caller receives 65535. Nothing tells this apart from a channel that really carries 65535. I keep the rounded value in a local before limiting it, so the trace can say that the load was capped from 80000. The comparison is strictly greater than 65535, so a figure that is exactly 65535 is not reported as capped.

The output has to be optional. The simulated board calls `Streams` and `ChannelLoad` while it runs, and probably often, so unconditional lines would flood stderr in every session and test run. A parameter or a setter would have to be declared in the class and passed in by the caller, which is a lot of plumbing for a debugging aid. An environment variable needs neither, and it can be switched on for a program that is already built. I read it once into a function-local static, so later calls only test a bool; the cost is that setting the variable after the first check has no effect.

stderr is the right destination because the trace then stays out of anything the program writes to standard output. Plain `std::fprintf` is enough, since each message is a short formatted line of numbers and names. Bringing in a logging layer for one class would be out of proportion.

The trace must not disturb the simulation. Frames and loads are drawn from seeded generators, and a trace that consumed even one random number would shift everything after it, which would make the traced run useless for explaining the untraced one. The new lines only read values that are already computed, or call `Rate`, which takes no generator. The return value of `ChannelLoad` is still the minimum of 65535 and the same rounded quotient, and the contents of `out` are filled exactly as before.

In the constructor I print after the summing loop has finished, because the acknowledgement and CTS rates of an access point depend on the complete uplink sum. With clients at 5 and 3 frames per second the access point's uplink is 8, and its line should show 7.600/s for acknowledgements and 0.800/s for CTS. I take the figures from `Rate` itself instead of recomputing them for the message, so the trace cannot drift away from what the model uses. Kinds with a zero rate are left out to keep the line short.

One scenario mistake deserves its own line: an access point with a data rate configured but no clients to send to. Its data rate from `Rate` should then be zero, although the scenario asks for traffic, and the missing kind in the rate line would be easy to overlook. I test for a positive `framesPerSecond` together with a zero `Kind::Data` rate. A client should not meet that condition, because its data rate is probably just its own `framesPerSecond`; that is worth confirming in `Rate`.

For stations that are heard, `Streams` reports the level, whether the board is off the station's channel, and how many streams that station contributed. The count comes from the size of `out` before and after the loop over kinds, so a station that is audible but contributes nothing shows up with 0 streams. Stations are named by role and MAC address, since an index alone means little to whoever wrote the scenario. I leave the SSID out because it may hold bytes that do not print cleanly.

A test should pin down that results do not depend on tracing. Because the variable is read once per process, that means two processes with the same seed, one with it set and one without, whose streams and loads are compared for equality. In the traced process the −99 dBm station should produce a dropped line and the −97 dBm one a heard line, and without the variable stderr should receive nothing from the model.

@@ -6,11 +6,16 @@
  * hear, and PickRate and PickLength then shape single frames. ChannelLoad draws Poisson frame
  * counts over a window and turns them into bytes per second at each rate index. The model keeps a
  * reference to the environment, which must outlive it.
+ * With the variable SIM_TRAFFIC_TRACE set, the model reports its rates, the stations it drops or
+ * hears and its channel-load figures on stderr; the results are the same with and without it.
  */
 #include "sim/TrafficModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,18 @@
 size_t BeaconLength(const CRadioEnvironment::Station& ap) {
     // Header 24, fixed fields 12, SSID, rates 6, DS 3, TIM 6, FCS 4.
     return 24 + 12 + 2 + std::min<size_t>(ap.ssid.size(), 32) + 6 + 3 + 6 + 4;
+}
+
+// Tracing is off unless SIM_TRAFFIC_TRACE is set, to any value; the variable is read only once.
+// Trace code must draw no random numbers, so that a seed gives the same frames either way.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SIM_TRAFFIC_TRACE") != nullptr;
+    return enabled;
+}
+
+// How trace lines name a station: its role and MAC address.
+std::string StationText(const CRadioEnvironment::Station& s) {
+    return (s.isAp ? "access point " : "client ") + CScenario::MacText(s.mac);
 }
 
 }  // namespace
@@ -36,6 +53,23 @@
         // Each client adds its data rate to its access point's entry; clients at 5 and 3 frames
         // per second give the access point an uplink of 8, hence 7.6 acks and 0.8 CTS per second.
         if (!s.isAp) m_adUplink[s.ap] += s.framesPerSecond;
+    }
+    // Only now are the uplink sums complete, which Rate needs.
+    if (TraceEnabled()) {
+        for (size_t s = 0; s < stations.size(); ++s) {
+            const std::string text = StationText(stations[s]);
+            std::fprintf(stderr, "traffic: %s on channel %d", text.c_str(), stations[s].channel);
+            for (int k = 0; k < CFrameBuilder::kKinds; ++k) {
+                const Kind kind = static_cast<Kind>(k);
+                const double perSecond = Rate(s, kind);
+                if (perSecond > 0.0)
+                    std::fprintf(stderr, ", %s %.3f/s", CFrameBuilder::Name(kind), perSecond);
+            }
+            std::fputc('\n', stderr);
+            if (stations[s].framesPerSecond > 0.0 && Rate(s, Kind::Data) <= 0.0)
+                std::fprintf(stderr, "traffic: %s has no clients, %.3f data frames/s unsent\n",
+                             text.c_str(), stations[s].framesPerSecond);
+        }
     }
 }
 
@@ -106,8 +140,15 @@
         const double level = m_environment.HeardLevelDbm(s, channel);
         // A station is dropped only if even a 6 dB fade upward would leave it under the noise: at
         // −92 dBm noise, −97 is kept (−91) and −99 is dropped (−93).
-        if (level + kFadingHeadroomDb < noiseDbm) continue;
+        if (level + kFadingHeadroomDb < noiseDbm) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "traffic: channel %d: %s dropped, level %.1f dBm, noise %.1f dBm\n",
+                             channel, StationText(stations[s]).c_str(), level, noiseDbm);
+            continue;
+        }
         const bool offChannel = stations[s].channel != channel;
+        const size_t before = out.size();
         for (int k = 0; k < CFrameBuilder::kKinds; ++k) {
             const Kind kind = static_cast<Kind>(k);
             if ((kinds & Bit(kind)) == 0) continue;
@@ -119,6 +160,10 @@
             if (perSecond <= 0.0) continue;
             out.push_back(Stream{s, kind, perSecond, level});
         }
+        if (TraceEnabled())
+            std::fprintf(stderr, "traffic: channel %d: %s heard%s at %.1f dBm, %zu streams\n",
+                         channel, StationText(stations[s]).c_str(),
+                         offChannel ? " off its channel" : "", level, out.size() - before);
     }
 }
 
@@ -221,7 +266,15 @@
         }
     }
     std::array<uint32_t, 4> load{};
-    for (size_t r = 0; r < 4; ++r)
-        load[r] = static_cast<uint32_t>(std::min(65535.0, std::round(bytes[r] / seconds)));
+    for (size_t r = 0; r < 4; ++r) {
+        const double uncapped = std::round(bytes[r] / seconds);
+        load[r] = static_cast<uint32_t>(std::min(65535.0, uncapped));
+        if (TraceEnabled() && uncapped > 65535.0)
+            std::fprintf(stderr, "traffic: channel %d: load at rate index %zu capped from %.0f\n",
+                         channel, r, uncapped);
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr, "traffic: channel %d: load %u %u %u %u bytes/s over %.2f s\n", channel,
+                     load[0], load[1], load[2], load[3], seconds);
     return load;
 }
